The looping video in the installer runs at one fixed pace taken from the file's frame rate, so a clip whose pictures show for different lengths of time plays wrongly: a title card held for two seconds vanishes as fast as any other frame. Even clips run slightly fast, because the interval is cut to whole milliseconds. Each picture should stay up for as long as the file says, to the millisecond, without rounding errors adding up across a clip. A file that opens but yields no picture should also leave the component empty instead of crashing in play.

Today play asks the decoder once for its frame rate, turns that into a number of milliseconds with frameIntervalOf, and starts the timer with it. Nothing in timerCallback touches the interval afterwards: it converts the sample and repaints. So every picture gets the same time on screen, whatever the file says about that particular picture.

That is right only for a clip with a perfectly even rate. VideoSample already carries the information that is needed: time is the start of the picture and duration is how long it shows, both in 100-nanosecond units, and the duration is documented as never 0. Suppose a file reports 10/1 and its first sample has time 0 and duration 20,000,000, which is two seconds. The present code computes 1000 * 1 / 10 and replaces that picture after 100 ms. With the interval taken from the sample, the same picture stays for 2000 ms.

Even clips are slightly wrong as well. The comment in frameIntervalOf says that both 30/1 and 30000/1001 give 33 ms, and the integer division does exactly that. Thirty pictures at 30/1 should take 1000 ms but are scheduled over 990 ms. Cutting each sample's duration to milliseconds would repeat the same mistake, so I cut the start and the end of the sample instead and take the difference. For 30000/1001 the samples start at about 0, 333,667, 667,333 and 1,001,000 units, which are 0, 33, 66 and 100 ms. The intervals become 33, 33 and 34 ms, and what one interval loses the next one makes up.

This calculation needs no state between callbacks, which matters because the header stays as it is and I cannot add a member for an accumulated remainder. It also copes with the loop without special treatment: when reading starts again from the beginning, the first sample brings its own time and the calculation depends on nothing that came before it.

The result still has to be a sensible timer interval. A sample shorter than a millisecond can start and end within the same one, which gives 0, so I keep the floor of 1 that the present function has. The difference is a 64-bit number while startTimer takes an int, so I also limit it to the largest int before converting. No reasonable clip gets near that limit, but an odd timestamp then cannot turn into a negative interval.

The timer itself needs some care. In JUCE, calling startTimer on a running timer resets its count, so calling it for every picture would add the time spent reading to every interval. I therefore call it only when the new interval differs from getTimerInterval. A 10 fps clip whose samples last exactly 100 ms keeps an undisturbed periodic timer. I also set the interval before convertToImage runs, so the conversion does not push the next picture back. When the interval does change, the time spent reading that sample is still added; for the short, small clips this component is meant for, that is probably negligible.

I considered subtracting the time spent reading from each interval. That would make getTimerInterval report a number that depends on the machine's speed, and it would force a restart for every picture, including those of an even clip. The simpler rule is easier to check and leaves the ordinary case alone.

The component derives publicly from juce::Timer, and timerCallback is also called directly, as the tests do to step through a clip. A direct call must not start a timer that somebody has stopped, because today it does not. So the interval is adjusted only while isTimerRunning is true. This means play has to start the timer before it shows the first picture, with a provisional interval that the first sample then replaces. I use 100 ms for it, the number that has served as the fallback so far.

Starting the timer first also removes a real fault in play. At present timerCallback runs first, and when there is no sample it calls release, which drops the decoder. Control then returns to play, which evaluates frameIntervalOf(*decoder) on a null pointer. In the new order timerCallback is the last call in play, so release stops the timer that has just been started and nothing uses the decoder afterwards. The component ends up empty, which is what the declaration of play promises for a file that cannot be played.

With the sample as the source of the interval, frameIntervalOf has no remaining purpose. Keeping the frame rate as a second source would only raise the question of which one wins, and the decoder may report 0/0 for it anyway. I replace the function rather than keep both. The comment at the top of the file speaks of one sample per frame interval, so it has to describe the new pacing too.

A test should play a clip with uneven picture times and check getTimerInterval after play and after each direct timerCallback, including the step that wraps round to the first picture. A 30 fps clip should show intervals of both 33 and 34 ms that add up to about a second over thirty pictures. The existing style of 10 fps clip should report 100 ms throughout, provided its container stores times that fall on whole milliseconds. It is also worth stopping the timer, calling timerCallback and checking that it stays stopped. A file with a video stream but no decodable picture should leave isPlaying false after play, with no timer running.

@@ -1,32 +1,40 @@
 /*
- * Plays a file in a loop: a timer reads one sample per frame interval, converts its NV12 picture
- * to an RGB image and repaints, and paint scales it to fit, centred. At the end of the file the
- * decoder seeks back to the start. release stops the timer and drops the decoder and the frame,
- * and play always calls it first.
+ * Plays a file in a loop: a timer reads one sample, converts its NV12 picture to an RGB image and
+ * repaints, then waits for as long as that sample shows before it reads the next one. paint scales
+ * the image to fit, centred. At the end of the file the decoder seeks back to the start. release
+ * stops the timer and drops the decoder and the frame, and play always calls it first.
  */
 #include "app/installer/LoopingVideoComponent.h"
 
 #include "foundation/diagnostics/Console.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace quenlark::foundation {
 
 namespace {
 
-constexpr int fallbackFrameInterval = 100;
+// What the timer is started with, in milliseconds; the first sample replaces it at once.
+constexpr int initialFrameInterval = 100;
+
+// Samples give their times in 100-nanosecond units, the timer wants milliseconds.
+constexpr std::int64_t mediaTimeUnitsPerMillisecond = platform::media::mediaTimeUnitsPerSecond / 1000;
 
 juce::uint8 toByte(int value) {
     return juce::uint8(std::clamp(value, 0, 255));
 }
 
-int frameIntervalOf(const platform::media::VideoDecoder& decoder) {
-    const auto rate = decoder.getFrameRate();
-    if (rate.numerator <= 0 || rate.denominator <= 0)
-        return fallbackFrameInterval;
-    // For example, 30/1 gives 33 ms and 30000/1001 gives 33 ms; the floor of 1 covers rates above
-    // 1000.
-    return std::max(1, int(1000LL * rate.denominator / rate.numerator));
+// How long the timer waits while the sample shows, in milliseconds.
+int frameIntervalOf(const platform::media::VideoSample& sample) {
+    // The start and the end are cut to whole milliseconds, not the duration, so that what one
+    // interval loses the next makes up: at 30000/1001 frames per second the intervals are 33, 33
+    // and 34 ms, where the duration alone would give 33 ms each time.
+    const std::int64_t start = sample.time / mediaTimeUnitsPerMillisecond;
+    const std::int64_t end = (sample.time + sample.duration) / mediaTimeUnitsPerMillisecond;
+    // The floor of 1 covers samples that start and end within the same millisecond.
+    return int(std::clamp<std::int64_t>(end - start, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -65,9 +73,11 @@
         return;
     }
     decoder = std::move(opened.decoder);
-    // The first frame shows at once, not after one interval.
+    startTimer(initialFrameInterval);
+    // The first frame shows at once, not after one interval, and sets the interval to its own.
+    // Where the file has no frames, this releases the decoder and stops the timer again, so
+    // nothing may use the decoder after it.
     timerCallback();
-    startTimer(frameIntervalOf(*decoder));
 }
 
 void LoopingVideoComponent::release() {
@@ -92,6 +102,12 @@
         release();
         return;
     }
+    // Starting a running timer resets its count, so it is left alone while the interval stays the
+    // same, and it is set before the conversion, whose time would otherwise come on top. A timer
+    // that was stopped stays stopped.
+    const int interval = frameIntervalOf(*sample);
+    if (isTimerRunning() && getTimerInterval() != interval)
+        startTimer(interval);
     frame = convertToImage(sample->frame);
     repaint();
 }
